On Linux, the first `SocketWatch::Wake` on a watch can be lost without a trace. If the system refuses the epoll entry it needs at that moment, the waiting thread sleeps on until its time-out. This is worst when `Watch` has just been refused for the same reason, because callers are told to fall back on `Wake` then. Once a watch has opened successfully, waking its thread should no longer depend on the system granting another entry. If that resource is already exhausted when the watch is opened, `Open` should return false and leave nothing open.

`Wake` calls `ArmOnce` with the watch's set and the waker descriptor and throws the result away. `ArmOnce` first tries `EPOLL_CTL_ADD` and turns to `EPOLL_CTL_MOD` only when errno is `EEXIST`. On a fresh watch the waker is not in the set yet, since `Open` only stores its descriptor and creates the epoll set. The first wake therefore has to add an entry, and the kernel may refuse that with `ENOSPC`, when the user's limit on epoll watches is reached, or with `ENOMEM`. `Wake` returns void, so the caller learns nothing and the sleeping thread is not woken.

The timing makes this more than a curiosity. The contract of `Watch` is that it returns false when the system refuses, and that the caller then uses `Wake`. A refused `Watch` most likely means that epoll entries or kernel memory have run out, and the first `Wake` asks for exactly the same thing. So the fallback tends to fail in the one situation it exists for.

Take a watch that opened normally and has never been woken, with a thread waiting in it for at most 30000 ms, while the user is at the epoll limit. Today `Wake` issues the ADD, which fails with `ENOSPC`. That is not `EEXIST`, so `ArmOnce` returns false, `Wake` drops it, and the thread probably sleeps out its 30000 ms unless a watched socket becomes readable. With the waker already in the set, the same `Wake` issues only a MOD on an existing entry. That takes no new entry, so the limit does not matter and the thread returns at once.

A watch that has been woken before does not have this problem today. Its ADD fails with `EEXIST`, the MOD follows and succeeds, because a one-shot entry stays in the set after it has reported. That points to the remedy: bring every open watch into that state from the start. `Open` is the right place to acquire the entry, because it already returns a bool and its contract is to return false when the system has nothing left to watch with.

The entry must be added without waking anyone. The waker is an eventfd holding 1 that nobody reads, so it is permanently readable, and adding it with `EPOLLIN` would make the first wait return immediately. The contract of `Wait` tolerates a wake-up without cause, but I don't want to spend one on every watch. Adding it with `EPOLLONESHOT` and no `EPOLLIN` leaves it in much the same state as an entry that has already reported. The kernel still watches for `EPOLLERR` and `EPOLLHUP` regardless of the mask, but an eventfd whose counter stays at 1 raises neither.

I considered keeping `Wake` as it is and handling its failure there. Returning a bool would alter the interface in the header, and the caller would have no further fallback anyway. Retrying in a loop could spin for as long as the limit stays reached. Writing to the eventfd does not help either: it is shared by a group of watches, and a set that does not contain it would not notice the write. Acquiring the entry early removes the failure instead of reporting it at a point where nobody can act on it.

In `Open` I keep the new set in a local variable and store `set` and `waker` in `impl_` only after both system calls have succeeded. If the ADD is refused, the set is closed and `impl_->set` is still -1, so the watch counts as unopened, no descriptor leaks and a later `Open` can try again. Without that, the early return for `impl_->set >= 0` would report success for a watch that cannot be woken.

Callers can notice one difference: `Open` may now return false under epoll exhaustion where it used to return true and lose the wake later. They already have to handle false from `Open`, so this needs no new handling, though how each caller reacts still has to be checked. Each open watch also holds its waker entry from the beginning rather than from its first wake, which is one entry per watch.

`ArmOnce` keeps its behaviour for sockets: add first, and re-arm on `EEXIST`. Since there are now three ways to fill in an `epoll_event`, I put the `epoll_ctl` call in one small helper and build the disarmed add and the re-arm on it. `Wake` uses the re-arm directly, and its result can stay ignored, because with an open set and a live waker there is no resource left for it to be refused.

A test should pin down the disarmed state first: after `Open`, `Wait(0)` returns `kTimedOut`. After `Wake`, `Wait(0)` returns `kReady`, the next `Wait(0)` times out again, and a second `Wake` works like the first. Two watches sharing one waker should show that waking one leaves the other asleep. The exhausted case depends on a system-wide setting, so I would not force it in an ordinary unit test.

@@ -1,6 +1,8 @@
 // Socket watches on Linux: one epoll set per watch. Handing a socket over
 // adds it to the set of the waiting thread, which the kernel wakes only
-// when data arrives; nothing wakes it for the hand-over.
+// when data arrives; nothing wakes it for the hand-over. All that a
+// wake-up needs from the system is taken when the watch is opened, so that
+// it cannot be refused later, when the system has run out of it.
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -16,21 +18,39 @@
 
 namespace {
 
+// One epoll_ctl call: applies `operation` to `fd` in `set`, with `events`
+// as the entry's new event mask. False: errno says why.
+bool Control(int set, int operation, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(set, operation, fd, &event) == 0;
+}
+
+// Adds `fd` to `set` as if it had reported already: it stays silent, even
+// when readable, until Rearm.
+bool AddDisarmed(int set, int fd) {
+  return Control(set, EPOLL_CTL_ADD, fd, EPOLLONESHOT);
+}
+
+// Arms `fd`, which is in `set` already, for one readiness report. Needs no
+// new entry, so a system short of them does not refuse it.
+bool Rearm(int set, int fd) {
+  return Control(set, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLONESHOT);
+}
+
 // Arms `fd` in `set` for one readiness report; re-arms it when it is
 // there from an earlier report.
 bool ArmOnce(int set, int fd) {
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLONESHOT;
-  event.data.fd = fd;
-  if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0) return true;
-  return errno == EEXIST && ::epoll_ctl(set, EPOLL_CTL_MOD, fd, &event) == 0;
+  if (Control(set, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLONESHOT)) return true;
+  return errno == EEXIST && Rearm(set, fd);
 }
 
 }  // namespace
 
 // The waker is a descriptor that is always readable (an event counter set
 // to 1 that nobody reads): arming it in a watch's set wakes that set's
-// waiter.
+// waiter. Each watch adds it to its set, disarmed, when it is opened.
 WatchWaker::~WatchWaker() {
   if (handle_ != TcpSocket::kInvalid) ::close(static_cast<int>(handle_));
 }
@@ -45,7 +65,7 @@
 
 struct SocketWatch::Impl {
   int set = -1;
-  int waker = -1;
+  int waker = -1;  // in `set` for as long as that is open
 };
 
 SocketWatch::SocketWatch() : impl_(std::make_unique<Impl>()) {}
@@ -60,9 +80,18 @@
 bool SocketWatch::Open(const WatchWaker& waker) {
   if (impl_->set >= 0) return true;
   if (waker.handle_ == TcpSocket::kInvalid) return false;
-  impl_->waker = static_cast<int>(waker.handle_);
-  impl_->set = ::epoll_create1(EPOLL_CLOEXEC);
-  return impl_->set >= 0;
+  const int wakerFd = static_cast<int>(waker.handle_);
+  const int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return false;
+  // The system may refuse the waker's entry (ENOSPC, ENOMEM). Here the
+  // caller still learns of it; in Wake the wake-up would be lost.
+  if (!AddDisarmed(set, wakerFd)) {
+    ::close(set);
+    return false;
+  }
+  impl_->waker = wakerFd;
+  impl_->set = set;
+  return true;
 }
 
 bool SocketWatch::Watch(const TcpSocket& socket) {
@@ -71,7 +100,9 @@
 }
 
 void SocketWatch::Wake() {
-  if (impl_->set >= 0) ArmOnce(impl_->set, impl_->waker);
+  // Open has added the waker, so this works also after the system has
+  // refused a socket in Watch for want of room.
+  if (impl_->set >= 0) Rearm(impl_->set, impl_->waker);
 }
 
 WaitResult SocketWatch::Wait(int64_t timeoutMs) {
